A caller's encrypt or decrypt callback that throws while handling a start or progress report currently lets its exception escape from the relay into the running engine. A fault in, say, a progress display can therefore disturb a job that has nothing wrong with it. The finished report and the output notices already tolerate a throwing callback. Start and progress reports should tolerate it too, in both directions: the exception is dropped, later reports still arrive, and the job carries on to its own result. As a consequence, throwing from these callbacks no longer interrupts a job.

The relay stands between the engine and the caller's callback, and it treats a throwing callback in two different ways. In `release`, the calls to `onEncryptFinished` and `onDecryptFinished` sit inside a `try` with a `catch (...)`, so the caller's failure stays with the caller. In `onEncryptStarted`, `onEncryptProgressChanged`, `onDecryptStarted` and `onDecryptProgressChanged` there is only a null check followed by a direct call. Whatever the target throws there goes straight back to whoever called the relay, and that is the engine.

That is the worse place for an exception to surface. The callback interfaces say that progress is reported on the thread that runs the job, so the throw unwinds through the engine's own frames while it is working. What the engine does with it still has to be checked. It probably either turns the exception into a failure of its own or lets it travel on to the driver. In both cases a fault in code that only displays a percentage decides how an encryption ends, although neither the input nor the output has a problem.

The second possibility has a further cost. The relay holds the finished report back and passes it on only if the engine made one, or if the job was stopped. If the exception unwinds the engine before it reports its end, there is probably no held report, and the caller hears nothing through the callback about the end of the job. The driver also asks `reportedSuccess` before it counts the output as written whole, so a lost report costs the output as well as the message.

The relay already has a position on this. `tellOutput` swallows any throw from the output callback, because a notice heard while the output is being written must not cut that short. The comment in `release` gives the same kind of reason for the finished report. Start and progress reports are the remaining calls to the caller's side, and I want them to follow the same rule.

I could put a `try` block into each of the four forwarding functions. That would repeat the null check, the `try` and the empty handler four times, next to a fifth copy in `release`, and the next person to touch one of them could easily miss the others. A single helper, `tellTarget`, can take the target pointer and a callable, return at once when the pointer is null, and otherwise make the call under `catch (...)`. The two targets have different interface types, so it has to be a template over the target type.

`tellOutput` is a private member template declared in the class, and it works on `m_output` only, so I cannot reuse it for the targets. `tellTarget` needs no member state because the pointer is passed in. A function template in an unnamed namespace inside `thisapp::internal` is therefore enough, and the class declaration stays as it is. The lambda style at the call sites can match how the output notices are already sent.

Another option is to remember the exception and rethrow it once the job is over, or to turn it into a `Result2`. I decide against both. A rethrow from `release` would break its promise that a throwing callback changes nothing. A result made up by the relay would report a failure that neither the engine nor the driver had. I also do not want to cut the target off after its first throw, because one bad progress update says nothing about the next one, and the caller still needs the finished report.

Take an encryption with `userData` 7 whose target throws `std::runtime_error` from `onEncryptProgressChanged(1048576, 25.0f, 7)`. Under the present lines that exception leaves the relay's `onEncryptProgressChanged` and lands in the engine at 25 percent. With `tellTarget` the target still receives exactly those three arguments, the exception ends in the handler, and the relay returns normally. If the engine next reports 2097152 bytes at 50 percent, the target is called again with those values.

The finished report keeps its behaviour. Suppose `release` gets a failure whose primary is {3, 28} and `stopped` is false. Then `reportStopped` is false, `result` is that failure, and the encrypt target is called with `false`, the failure and the held `m_userData`. If the target throws at that point, the exception is dropped today and is still dropped afterwards. The one structural difference is that each direction gets its own guard instead of sharing one `try`. Since only one target is ever set, no caller can notice that.

A null target needs the same care as before. A relay without a caller's callback is legitimate, because the driver still needs to learn how the job ended, and the reports of the direction that was not set are simply dropped. The null check moves into `tellTarget`, ahead of the call, so both cases still do nothing. Arguments are forwarded unchanged, and each lambda runs before the function returns, so capturing by reference is safe.

One consequence is visible to callers and has to be accepted knowingly. Code that throws from a start or progress callback in order to abandon a job no longer achieves that, and the job runs on. The finished report carries a separate `stopped` flag, so stopping is probably requested by another route, and an exception was never a documented way to do it. I should still check the existing callbacks for one that relies on it. The comment at the top also has to say that the target's reports are guarded, since it currently mentions swallowed throws only for `tellOutput`.

A test should use a target that counts its calls and throws from every one. It should check that the start report and two progress reports each reach the target with their arguments and that none of them throws out of the relay. After a finished report with `stopped` false and an empty result, `reportedSuccess` should be true, and `release` should deliver one finished report with the same `userData`. The decrypt direction needs the same test, because its forwarding functions are separate code.

@@ -1,13 +1,36 @@
 /*
  * Forwards the engine's start and progress reports to the caller's target at once, but records the
- * finished report in hold instead of passing it on. The driver's own notices go to the output
- * callback through tellOutput, which swallows any throw. The driver asks reportedSuccess whether
- * to commit the output, then calls release last to send the one held finished report, adjusted for
- * a later failure or stop.
+ * finished report in hold instead of passing it on. Every report to the target goes through
+ * tellTarget, which swallows any throw, so that a failing callback of the caller's never unwinds
+ * the engine in the middle of its work. The driver's own notices go to the output callback through
+ * tellOutput, which swallows any throw in the same way. The driver asks reportedSuccess whether to
+ * commit the output, then calls release last to send the one held finished report, adjusted for a
+ * later failure or stop.
  */
 #include "thisapp/JobCallbackRelay.h"
 
 namespace thisapp::internal {
+
+namespace {
+
+// Hands one report to the caller's target of its direction; where that direction has no target, the report is
+// dropped. Start and progress are heard on the thread that runs the job, while the engine works: a throw from the
+// caller's side must not unwind the engine, which would end a sound job and could lose its finished report. Each
+// report is guarded by itself, so a target that failed on one still hears the next.
+template <typename Target, typename Report>
+void tellTarget(Target* target, Report report)
+{
+    if (target == nullptr)
+        return;
+    try {
+        report(*target);
+    } catch (...) {
+        // The caller's own failure is no failure of the job: the job's result comes from the engine and the driver
+        // alone.
+    }
+}
+
+} // namespace
 
 // Only one target is ever set; the other stays null, so the reports of the other direction are
 // dropped.
@@ -23,14 +46,16 @@
 
 void CJobCallbackRelay::onEncryptStarted(long long userData)
 {
-    if (m_encryptTarget != nullptr)
-        m_encryptTarget->onEncryptStarted(userData);
+    tellTarget(m_encryptTarget, [&](nimbral::crypto::IEncryptCallback& target) {
+        target.onEncryptStarted(userData);
+    });
 }
 
 void CJobCallbackRelay::onEncryptProgressChanged(unsigned long long processedBytes, float percent, long long userData)
 {
-    if (m_encryptTarget != nullptr)
-        m_encryptTarget->onEncryptProgressChanged(processedBytes, percent, userData);
+    tellTarget(m_encryptTarget, [&](nimbral::crypto::IEncryptCallback& target) {
+        target.onEncryptProgressChanged(processedBytes, percent, userData);
+    });
 }
 
 void CJobCallbackRelay::onEncryptFinished(bool stopped, nimbral::gen::Result2 const& result, long long userData)
@@ -40,14 +65,16 @@
 
 void CJobCallbackRelay::onDecryptStarted(long long userData)
 {
-    if (m_decryptTarget != nullptr)
-        m_decryptTarget->onDecryptStarted(userData);
+    tellTarget(m_decryptTarget, [&](nimbral::crypto::IDecryptCallback& target) {
+        target.onDecryptStarted(userData);
+    });
 }
 
 void CJobCallbackRelay::onDecryptProgressChanged(unsigned long long processedBytes, float percent, long long userData)
 {
-    if (m_decryptTarget != nullptr)
-        m_decryptTarget->onDecryptProgressChanged(processedBytes, percent, userData);
+    tellTarget(m_decryptTarget, [&](nimbral::crypto::IDecryptCallback& target) {
+        target.onDecryptProgressChanged(processedBytes, percent, userData);
+    });
 }
 
 void CJobCallbackRelay::onDecryptFinished(bool stopped, nimbral::gen::Result2 const& result, long long userData)
@@ -112,14 +139,14 @@
     bool const reportStopped = stopped || (m_stopped && !failure.isSet());
     // A stop wins over everything, then the driver's failure, then the engine's own result.
     nimbral::gen::Result2 const result = stopped ? nimbral::gen::Result2{} : failure.isSet() ? failure : m_result;
-    try {
-        if (m_encryptTarget != nullptr)
-            m_encryptTarget->onEncryptFinished(reportStopped, result, m_userData);
-        if (m_decryptTarget != nullptr)
-            m_decryptTarget->onDecryptFinished(reportStopped, result, m_userData);
-    } catch (...) {
-        // The output is already settled and the result decided; the caller's own failure cannot change either.
-    }
+    // The output is already settled and the result decided; the caller's own failure, which tellTarget drops, cannot
+    // change either.
+    tellTarget(m_encryptTarget, [&](nimbral::crypto::IEncryptCallback& target) {
+        target.onEncryptFinished(reportStopped, result, m_userData);
+    });
+    tellTarget(m_decryptTarget, [&](nimbral::crypto::IDecryptCallback& target) {
+        target.onDecryptFinished(reportStopped, result, m_userData);
+    });
 }
 
 } // namespace thisapp::internal
